The notes about held degrees of freedom say how many were held and why, but not where. "held 3 nodes that no element with stiffness joins" usually points to a slip in the deck, and the user has to search the whole model for those nodes.

Each of these notes should also name the nodes concerned. For a flat part, one node of the part is enough. Large models must not flood the summary, so after the first five nodes a note should only say how many others there are. The present wording stays as the beginning of each note, and what is held does not change.

Both `hold_meaningless_freedoms` and `hold_free_directions` visit the model node by node, or part by part, and know at every step exactly where they hold something. What they keep of that is a handful of `int` counters such as `lone`, `bars` or `tied`. When the notes are written after the loop, only the totals are left, so a note can give a number and a reason but no place.

That matters because several of these notes are the only hint of a mistake in the deck. A node that no element with stiffness joins may be harmless, or it may be the node that a beam was supposed to reach. The same goes for a direction of a node in conditions that nothing resists. The count tells the user that such a thing exists, and the search is then left to them.

The information is already in the loops, so I only need to stop throwing it away. I replace each counter by a small struct, `held_places`, with the count and the list of nodes. Its `add` takes a node and the number of things held there, and ignores a zero. That zero check is important, because a node whose rotations are all prescribed already gives a count of 0 and has no business in the list.

The alternative is to go through the model again once a total is above zero and collect the nodes then. That would not work well in `hold_meaningless_freedoms`, because by then the loads have been modified and a freedom held by the function probably looks like one prescribed by the deck. In `hold_free_directions` it would mean a second look at blocks that have just received a stiffness. Recording at the moment of holding avoids both problems.

I also considered one extra note per node, or separate notes with the lists. `hold_meaningless_freedoms` and `hold_free_directions` return a vector of strings, and the static analysis appends them to `result.notes`, while the modal analysis pushes them one by one. More entries would change how many notes a step has, and would separate the place from the reason. Extending the existing sentence keeps one note per reason, in the present order, and no caller needs to change.

The present wording therefore remains as a prefix, followed by a colon and the names. Anything that looks for the old text inside a note still finds it. Something that compares a complete note for equality would notice the longer text, so that still has to be checked among the tests and in whatever prints the summary.

The list needs a limit. In a model made of solids alone, nearly every node has rotations that are held, and a note with a hundred thousand names would be useless. `first_names` gives at most five names and then the number of other nodes. Five is enough to find the spot in the typical case of a few stray nodes, and it keeps the note to about one line. The limit applies to all of the notes, so there is no special rule to remember for any of them.

For the names I use `node_name`, not the raw `id`. The comment in the model says that nodes made inside a quadratic element have the id 0, because the deck gives them no number. Printing the id would produce a "node 0" that nobody can look up, whereas `node_name` probably knows how to describe such a node, since that is its purpose. It takes an `int`, hence the `number_of` around the stored position.

Take three stray nodes that the deck numbers 17, 18 and 40. Under the present lines `lone` ends at 3 and the note reads "held 3 nodes that no element with stiffness joins". Under the new lines `lone.count` is also 3 and `lone.nodes` has three entries, so the same sentence continues with ": node 17, node 18, node 40", assuming that `node_name` writes an ordinary node that way. With eight stray nodes the sentence begins with "held 8 nodes", names five of them and ends with "and 3 other nodes".

The counts and the lists measure different things in most notes, and that has to remain so. Suppose a single node where only bars meet has its three rotations free. Today `bars` becomes 3 and the note says "held 3 rotations of nodes that only bars join". Afterwards the count is still 3, but the node appears once, because `add` is called once per node with the number 3. The stray nodes are the exception: they are counted as nodes, so I pass 1 when `count` is positive and 0 otherwise, just as the present expression does. I turn that nested conditional, which is used only for its side effects, into a plain `if` and `else`, since both branches are now calls.

Flat parts need one more decision. What is held there is the rotation of a whole part, and listing all nodes of a sheet would be noise. `hold_drilling` already selects one `node` whose freedoms receive the spring, so I let it return that node, and the note names it. One node is enough to find the part in the deck. I prefer returning it to calling the selection again in `hold_free_directions`, because then the note cannot name a different node from the one that was really held. Nothing about the spring itself changes: `normal`, `stiffness` and the call to `add_spring` stay as they are.

The conditions under which a note appears stay the same as well. `add_note` pushes nothing when the count is zero, which is what each `if (... > 0)` does today. The text is now put together even when it is not used, but that is a few short strings per step and not worth a more complicated construction. The singular and plural forms still come from `counted`, and the sentence about degrees of freedom keeps its own choice between "degree" and "degrees".

Storing the nodes costs one `std::size_t` for each node that is held. In a large solid model that is a list as long as the model has nodes, which is small beside the stiffness matrix and is gone when the function returns. I could store only the first five and a number, but the struct would then have to know about the limit, which is purely a matter of the text. Callers that ignore the returned notes, as the estimate does, get the same holding as before.

A test should pin down the text at the limit: one stray node is named without any "other" phrase, five are all named, and six give five names followed by "and 1 other node". A second case should have a node with three held rotations and check that it is named only once beside a count of 3. A third should use a flat part that is free to turn about its normal and check that the note names a node of that part. In all of these the old sentence should still be the beginning of the note, and a model in which nothing is held should still return no notes.

@@ -80,6 +80,33 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What is held for one reason: how much, and the nodes where it is held.
+struct held_places {
+  int count = 0;
+  std::vector<std::size_t> nodes;
+
+  void add(std::size_t node, int more) {
+    if (more == 0) return;
+    count += more;
+    nodes.push_back(node);
+  }
+};
+
+// ": node 3, node 8": the first few of the nodes, and how many others there are.
+std::string first_names(const model& m, const std::vector<std::size_t>& nodes) {
+  constexpr std::size_t AT_MOST = 5;
+  const std::size_t count = std::min(AT_MOST, nodes.size());
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += (k == 0 ? ": " : ", ") + node_name(m, number_of(nodes[k]));
+  if (nodes.size() > count) text += " and " + counted(number_of(nodes.size() - count), "other node");
+  return text;
+}
+
+// Adds the text with the names of the nodes to the notes, unless nothing is held.
+void add_note(const model& m, const held_places& held, const std::string& text, std::vector<std::string>& notes) {
+  if (held.count > 0) notes.push_back(text + first_names(m, held.nodes));
+}
+
 // What the loads of dependent degrees of freedom add to those of the independent ones.
 std::vector<double> independent_forces(const scatter_map& map, const std::vector<double>& load) {
   const std::vector<double> right = by_equation(map, load);
@@ -286,8 +313,10 @@
   return subscript(part.nodes.front());
 }
 
-void hold_drilling(const model& m, const step& s, const flat_part& part, const load_case& loads,
-                   const std::vector<double>& load, double tolerance, const scatter_map& map, diagonal_blocks& blocks) {
+// Returns the node at which the part is held.
+std::size_t hold_drilling(const model& m, const step& s, const flat_part& part, const load_case& loads,
+                          const std::vector<double>& load, double tolerance, const scatter_map& map,
+                          diagonal_blocks& blocks) {
   double moment = 0;
   std::size_t chief = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -304,6 +333,7 @@
   for (std::size_t i = 0; i < freedoms.size(); ++i) normal(signed_index(i)) = part.normal[freedoms[i] % DIRECTIONS - 3];
   const double stiffness = normal.dot(blocks.of(freedoms) * normal);
   blocks.add_spring(freedoms, normal, stiffness);
+  return node;
 }
 
 // Of several processes: the nodes whose blocks hold_free_directions() may ask for.
@@ -335,31 +365,35 @@
 
 std::vector<std::string> hold_meaningless_freedoms(const model& m, const step& s, load_case& loads) {
   const numbered<joined_by> nodes = classify_nodes(m);
-  int lone = 0, in_conditions = 0, membranes = 0, bars = 0, solids = 0;
+  held_places lone, in_conditions, membranes, bars, solids;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n] == joined_by::NOTHING) {
       const int count = hold_at_node(m, s, n, 0, "but no element with stiffness joins it", loads);
-      is_in_condition(loads, n) ? in_conditions += count : lone += count > 0 ? 1 : 0;
+      if (is_in_condition(loads, n)) {
+        in_conditions.add(n, count);
+      } else {
+        lone.add(n, count > 0 ? 1 : 0);  // counted by nodes
+      }
     }
     if (nodes[n] == joined_by::MEMBRANES) {
-      membranes += hold_at_node(m, s, n, 3, "but only membranes join it, which resist no rotation", loads);
+      membranes.add(n, hold_at_node(m, s, n, 3, "but only membranes join it, which resist no rotation", loads));
     }
     if (nodes[n] == joined_by::BARS) {
-      bars += hold_at_node(m, s, n, 3, "but only bars join it, which resist no rotation", loads);
+      bars.add(n, hold_at_node(m, s, n, 3, "but only bars join it, which resist no rotation", loads));
     }
     if (nodes[n] == joined_by::SOLIDS) {
-      solids += hold_at_node(m, s, n, 3, "but only solids join it, which resist no rotation", loads);
+      solids.add(n, hold_at_node(m, s, n, 3, "but only solids join it, which resist no rotation", loads));
     }
   }
   std::vector<std::string> notes;
-  if (lone > 0) notes.push_back("held " + counted(lone, "node") + " that no element with stiffness joins");
-  if (in_conditions > 0) {
-    notes.push_back("held " + std::to_string(in_conditions) + (in_conditions == 1 ? " degree" : " degrees") +
-                    " of freedom that no condition names, of nodes that conditions alone join");
-  }
-  if (membranes > 0) notes.push_back("held " + counted(membranes, "rotation") + " of nodes that only membranes join");
-  if (bars > 0) notes.push_back("held " + counted(bars, "rotation") + " of nodes that only bars join");
-  if (solids > 0) notes.push_back("held " + counted(solids, "rotation") + " of nodes that only solids join");
+  add_note(m, lone, "held " + counted(lone.count, "node") + " that no element with stiffness joins", notes);
+  add_note(m, in_conditions,
+           "held " + std::to_string(in_conditions.count) + (in_conditions.count == 1 ? " degree" : " degrees") +
+               " of freedom that no condition names, of nodes that conditions alone join",
+           notes);
+  add_note(m, membranes, "held " + counted(membranes.count, "rotation") + " of nodes that only membranes join", notes);
+  add_note(m, bars, "held " + counted(bars.count, "rotation") + " of nodes that only bars join", notes);
+  add_note(m, solids, "held " + counted(solids.count, "rotation") + " of nodes that only solids join", notes);
   return notes;
 }
 
@@ -379,26 +413,27 @@
   const std::vector<double> carried = loads.conditions.empty() ? load : independent_forces(map, load);
   const std::vector<flat_part> flat = joined_by_conditions(parts, loads.conditions, m.nodes.size());
   diagonal_blocks blocks(map, nodes_to_look_at(nodes, flat, loads), K);
-  int translations = 0, drilling = 0, tied = 0;
+  held_places translations, drilling, tied;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n] == joined_by::MEMBRANES) {
-      translations +=
+      const int count =
           hold_directions(m, s, n, 0, NO_STIFFNESS * scale[n], scale[n],
                           "across flat membranes, which resist nothing there", carried, tolerance, map, blocks);
-    }
-    if (!loads.conditions.empty()) tied += hold_tied_node(m, s, n, nodes[n], loads, carried, tolerance, map, blocks);
+      translations.add(n, count);
+    }
+    if (!loads.conditions.empty()) {
+      tied.add(n, hold_tied_node(m, s, n, nodes[n], loads, carried, tolerance, map, blocks));
+    }
   }
   for (const flat_part& part : flat) {
     if (part.tied || is_controlled(part, loads, on_a_member)) continue;
-    hold_drilling(m, s, part, loads, load, tolerance, map, blocks);
-    ++drilling;
+    drilling.add(hold_drilling(m, s, part, loads, load, tolerance, map, blocks), 1);
   }
   std::vector<std::string> notes;
-  if (translations > 0) notes.push_back("held " + counted(translations, "translation") + " across flat membranes");
-  if (tied > 0) {
-    notes.push_back("held " + counted(tied, "direction") + " of nodes in conditions, which nothing resists");
-  }
-  if (drilling > 0) notes.push_back("held the rotation about the normal of " + counted(drilling, "flat part"));
+  add_note(m, translations, "held " + counted(translations.count, "translation") + " across flat membranes", notes);
+  add_note(m, tied, "held " + counted(tied.count, "direction") + " of nodes in conditions, which nothing resists",
+           notes);
+  add_note(m, drilling, "held the rotation about the normal of " + counted(drilling.count, "flat part"), notes);
   return notes;
 }
 
